When a `shows_text` check fails, its message gives just the first wrong pixel and the palette index found there. It does not say what colour that pixel should have, and a pixel outside the frame buffer is reported as `-1`. From one pixel nobody can tell a wrong digit from shifted text or a wrong colour without replaying the script.

Make the failure message explain itself: what the first wrong pixel should show, off-screen pixels named as such, how many pixels are wrong, and a text picture of the checked area with the wrong pixels marked. Which checks pass or fail must not change.

`shows_text` walks the cells of the text, plus a ring of one pixel when a background is given, and returns a failure at the first pixel that does not fit. The message then holds the text, its position, the coordinates of that pixel and the value of `seen`. That is enough to prove a mismatch, but rarely enough to understand it. Because the loop stops there, nothing is known about the remaining pixels.

Take a check for "Cromatico: 4" at (30, 340) in colour 1 while the screen shows another digit at the end. The last character is number 11 counting from 0, so its cell covers columns 118 to 125. If the first wrong pixel is a glyph pixel at (121, 341) that is black, the message today ends with `pixel (121, 341) is 0`. The reader has to work out that column 121 belongs to the digit, and that 0 is wrong because 1 was wanted. The new message says `pixel (121, 341) is 0, should be 1`, then gives the number of wrong pixels, then draws 8 rows of 96 marks. The first eleven characters appear clean and the marks gather in the last cell, which points at the digit straight away.

The off-screen case is more cryptic still. With a one-character text at (636, 200), background 7, and a screen that is all 7 around it, the first failing pixel is (640, 199) in the ring, and today's message says it `is -1`. No palette index is negative; the value is just what the code uses for a point outside the frame buffer. The new wording is `is off the screen, should be 7`, and the first picture row reads `.....+++++`, because columns 635 to 639 are right and 640 to 644 lie outside.

The wanted colour depends on the same three cases as the comparison. A glyph pixel should have the text colour. Any other pixel should have the background if there is one, and otherwise should merely not have the text colour. I put this wording into a small helper, `wrong_pixel`, so that the loop stays readable. The last case has to say `should not be`, since no single colour is right there.

For the picture I use four marks: `#` for a correct glyph pixel, `.` for a correct pixel outside the glyphs, `-` for a glyph pixel that fails and `+` for any other pixel that fails. I considered printing the palette index of each wrong pixel as a hex digit, but a digit alone does not tell whether the glyph covers that pixel. Missing against stray is the distinction that shows a shift or a different letter, and the sentence before the picture already gives one actual colour.

I build the picture in the existing loop instead of walking the area a second time after a failure. A second pass would need the glyph lookup and the comparison in a shared function with six inputs, or written twice. In one pass, each pixel is judged once, `right` feeds both the mark and the verdict, and `first` is filled only while `wrong` is still 0. The comparison itself is the same expression as now, so the verdict cannot move.

The price is that a failing check no longer stops early, and a passing one builds a string that it throws away. The area is 64 pixels per character plus the ring, so this is small for a single check. The random checker converts the result to `bool` and probably tries more than one position, so it pays this price for each miss. I think that is acceptable, but its running time still has to be checked.

Two edge cases deserve care. An empty text without a background has no columns to check, so `wrong` stays 0 and the result is success, as it is now. Callers such as the drawing and exact-colouring tests use the result in `EXPECT_TRUE`, some of them streaming a case name after it. They are unaffected, because the function still returns an `AssertionResult`. Each picture row ends with a newline, so whatever the test framework prints after the message does not stick to the last row of marks.

A test should pin down the message on a local `Framebuffer`, which needs no session. Filling it with 7 and checking a one-character text at (636, 200) with background 7 should give the off-screen wording and a first row of `.....+++++`. A second case can set one pixel in the blank last column of a glyph to the text colour, with the glyph otherwise drawn correctly, and expect a count of 1, a single `+` in the picture and the words `should not be`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "REDIRUV.h"
 #include "colouring/colouring.h"
@@ -13,8 +14,9 @@
 #include "platform/harness/testing.h"
 
 // Puts the program's globals back to one starting state, plays a script through the program, and
-// checks text on a frame buffer pixel by pixel. Tests that loop over cases reset before each new
-// graph, because record pointers, colour vectors and counts are globals that would carry over.
+// checks text on a frame buffer pixel by pixel; a check that fails draws the pixels it compared
+// into its message. Tests that loop over cases reset before each new graph, because record
+// pointers, colour vectors and counts are globals that would carry over.
 void reset_all() {
     platform::reset_for_tests();
     elimina();
@@ -52,12 +54,39 @@
     return SessionEnd::Salir;
 }
 
+namespace {
+
+// The marks in the picture of a failed shows_text, one for each pixel it compared.
+constexpr char kLit = '#';      // a glyph pixel in the text's colour
+constexpr char kMissing = '-';  // a glyph pixel in another colour, or off the screen
+constexpr char kClear = '.';    // a pixel outside the glyphs, as it should be
+constexpr char kStray = '+';    // a pixel outside the glyphs that is not as it should be
+
+char mark(bool glyph, bool right) {
+    if (glyph) return right ? kLit : kMissing;
+    return right ? kClear : kStray;
+}
+
+// A wrong pixel in words: where it is, what it shows (seen, -1 off the screen) and what it should.
+std::string wrong_pixel(int i, int j, int seen, bool glyph, int colour, std::optional<int> background) {
+    std::string words = "pixel (" + std::to_string(i) + ", " + std::to_string(j) + ") is ";
+    words += seen < 0 ? "off the screen" : std::to_string(seen);
+    if (glyph) return words + ", should be " + std::to_string(colour);
+    if (background) return words + ", should be " + std::to_string(*background);
+    return words + ", should not be " + std::to_string(colour);
+}
+
+}  // namespace
+
 testing::AssertionResult shows_text(int x, int y, const std::string& text, int colour, std::optional<int> background,
                                     const platform::Framebuffer& fb) {
     const int width = 8 * static_cast<int>(text.size());
     // With a background given, a one-pixel border round the text must show it too.
     const int ring = background ? 1 : 0;
-    for (int j = y - ring; j < y + 8 + ring; j++)
+    std::string picture;  // a line of marks for each row of pixels
+    std::string first;    // the first wrong pixel, in words
+    int wrong = 0;
+    for (int j = y - ring; j < y + 8 + ring; j++) {
         for (int i = x - ring; i < x + width + ring; i++) {
             bool glyph = false;
             if (i >= x && i < x + width && j >= y && j < y + 8) {
@@ -68,11 +97,17 @@
             const int seen = platform::Framebuffer::inside(i, j) ? fb.at(i, j) : -1;
             // Without a background, unlit pixels need only differ from the text colour, so
             // off-screen ones (-1) pass there.
-            if (glyph ? seen == colour : background ? seen == *background : seen != colour) continue;
-            return testing::AssertionFailure()
-                   << "\"" << text << "\" at (" << x << ", " << y << "): pixel (" << i << ", " << j << ") is " << seen;
+            const bool right = glyph ? seen == colour : background ? seen == *background : seen != colour;
+            picture += mark(glyph, right);
+            if (!right && wrong++ == 0) first = wrong_pixel(i, j, seen, glyph, colour, background);
         }
-    return testing::AssertionSuccess();
+        picture += '\n';
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" at (" << x << ", " << y << "): " << first << "; " << wrong << " wrong in all ("
+           << kMissing << " missing, " << kStray << " stray):\n"
+           << picture;
 }
 
 std::string contents(const std::filesystem::path& path) {
